Timing lines come out damaged when the descriptor takes only part of one. If it is non-blocking and fills up mid-line, the rest is lost and the next line is glued to the fragment. If a write is merely short, another thread's line can land in the middle. A failed write also leaves its errno behind for the code being timed. Lines should come out whole, and a line that has begun may wait briefly for room. If it still has to be cut, the next line should start on a fresh row. The caller's errno should survive logging.

PerfLog::line builds the text and passes it to ::write in a loop. The comment above the loop claims one write per line, so that lines of different threads never mix. The loop itself shows that this is not guaranteed: it advances p by n and goes round again whenever the descriptor took fewer bytes than it was given. Between two such calls nothing stops another thread from writing its own line to the same descriptor.

The second weakness is in how the loop treats errors. EINTR is retried, but every other result of zero or less returns at once. That is reasonable for a real failure and wrong for EAGAIN once some bytes are out. Standard error can be non-blocking without this process asking for it, because the flag belongs to the open file description, which other processes may share.

Take a 20-byte text, "VMPERF 7 x a=-3 b=t" plus its line end, and a non-blocking descriptor with room for 12 bytes. The first ::write returns 12, so left becomes 8. The second returns -1 with EAGAIN, and the function returns. The output now ends in "VMPERF 7 x a" without a line end, and a following line 8 produces "VMPERF 7 x aVMPERF 8 ...". One cut line therefore spoils two records for whoever reads them.

The third weakness concerns the caller. Suppose errno is ENOENT after the timed operation and the log's descriptor is closed. The write fails with EBADF, the comment says that the failure is ignored, and yet errno is EBADF when the function returns. Code that logs first and inspects errno afterwards would then act on the wrong error. Turning timing on should not change what the timed code sees, so I save errno before the text is built and restore it at the end. This matters more once poll is involved, because poll sets errno too.

For the mixing, I hold a mutex while one line goes out. The alternative is to give up after a short write, which keeps the loop simple but turns every short write into a cut line. Formatting stays outside the lock, so threads queue only for the output itself. The number is also still taken before the lock, so two threads can emit their lines out of numeric order, just as they can now. The mutex is at file scope and constinit, since the log must be usable from static constructors.

For the full descriptor, I separate two cases. If it refuses the line before taking any byte, the line is dropped immediately, as happens today. Nothing is damaged then, and a stalled reader should not slow storage work for the sake of a diagnostic. If some bytes are already out, stopping would leave a fragment, so it is worth polling for room. The wait has one deadline of 50 ms for the whole line, not a fresh allowance per attempt. A reader that drains a few bytes at a time therefore cannot extend it, and neither can signals that interrupt poll, because the remaining time is recomputed on each round.

That wait is a real cost, because other threads that want to log queue behind it. I accept it because it applies only to a line that has already begun. While the descriptor stays full, later lines are refused at their first byte and return without waiting. An elapsed time passed as a field is computed before the call, so the wait does not inflate it, although an enclosing timed operation would include it.

The deadline can still expire, and a real error such as a full disk can also stop a line halfway. For that I remember the descriptor whose last line lacks its end. In the example, if no room appears within 50 ms, g_cut_fd holds that descriptor, and the next line goes out as a line end followed by "VMPERF 8 ...". The fragment stays incomplete, but line 8 can be read. If room does appear in time, the remaining 8 bytes follow and line 7 is whole.

The mark must change only on evidence. A line that is refused entirely leaves it alone, since the fragment is still the last thing on the descriptor. A complete line clears it only for its own descriptor. One remembered descriptor is enough for the process-wide log. If several logs were cut at once, only the latest would be remembered, and the earlier one would fall back to today's gluing. I would rather accept that than keep a table, and per-log state would need a new member in PerfLog.

The lock adds no new restriction that I can see for signal handlers or for a child forked from a threaded process, because this function already builds a std::string and so probably allocates. The opening comment and the one-write comment both need to describe the new behaviour.

A test can use a non-blocking socket pair or a pipe with a line longer than the pipe's capacity. It should check that a line finishes when a reader drains the descriptor in time, that the next line starts on a fresh row when the wait expires, and that a refused line returns without waiting. Another case should set errno, log to a closed descriptor and expect the same errno afterwards. Several threads writing oversized lines to one pipe would pin down that lines do not interleave.

@@ -2,19 +2,30 @@
  * Decides once whether timing lines are on, builds each line as one string and writes it to a
  * descriptor. PerfLog::line asks the switch first, then takes a number, has perf_format_line join
  * the fields through append_to, and writes the result. Threads share the switch and the counter
- * through relaxed atomics.
+ * through relaxed atomics; a mutex lets one line out at a time, so a line that the descriptor takes
+ * in parts is not mixed with another.
  */
 #include "types/perf.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 
 namespace velmora {
 
 namespace {
+// How long a line that has begun may wait, in all, for room in a full descriptor.
+constexpr std::chrono::milliseconds kFinishWait{50};
+
+// Held while one line goes out. Constant-initialized, as the log itself is.
+constinit std::mutex g_write_mutex;
+// The descriptor whose last line lacks its end, -1 for none. Guarded by g_write_mutex.
+constinit int g_cut_fd = -1;
+
 void append_decimal(std::string& out, std::uint64_t v) {
   // Twenty digits hold the largest 64-bit value, 18446744073709551615, so to_chars cannot run out
   // of room.
@@ -24,6 +35,50 @@
 }
 
 const char* process_env(const char* name) { return std::getenv(name); }
+
+// False when the deadline passes first or poll fails.
+bool wait_writable(int fd, PerfInstant deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PerfClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes of `text` went out; fewer than all after a failure.
+std::size_t write_text(int fd, std::string_view text) {
+  std::optional<PerfInstant> deadline;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a line that has begun is worth waiting for; one refused whole is dropped at once.
+    if (n == 0 || done == 0 || errno != EAGAIN) break;
+    if (!deadline) deadline = PerfClock::now() + kFinishWait;
+    if (!wait_writable(fd, *deadline)) break;
+  }
+  return done;
+}
+
+void write_line(int fd, std::string text) {
+  std::lock_guard lock(g_write_mutex);
+  // End the cut line first, so that this one starts on a fresh row.
+  if (g_cut_fd == fd) text.insert(text.begin(), '\n');
+  std::size_t done = write_text(fd, text);
+  if (done == 0) return;
+  if (done < text.size()) {
+    g_cut_fd = fd;
+  } else if (g_cut_fd == fd) {
+    g_cut_fd = -1;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -78,19 +133,12 @@
 
 void PerfLog::line(std::string_view label, std::initializer_list<PerfField> fields) {
   if (!enabled()) return;
+  // The caller may still want the errno of the operation it timed.
+  const int saved_errno = errno;
   // count() runs after the switch test, so a disabled log uses up no numbers.
-  std::string text = perf_format_line(count(), label, fields);
-  // One write per line, so lines of different threads never mix; a failed
-  // write is ignored.
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // A failed write is ignored.
+  write_line(fd_, perf_format_line(count(), label, fields));
+  errno = saved_errno;
 }
 
 std::string perf_short_id(std::string_view id) {
